The USBTMC tests ask their queries only the way the runner does when it reads answers at once. Fixed waits are the default in the device settings, yet no test here sends a query to the instrument that way. The tests should also cover fixed waits: ordinary answers, a time-out followed by a clean query, and a query after a device clear. An answer longer than the port's sign limit is untested too. It should be shown cut and marked, with the next query getting its own answer, in both ways of reading.

The fixture's `ask` is the helper through which these tests send a query. It builds a `DeviceExchangePort` and an `Exchange`, then goes straight to `beginQuery` and loops over `continueExchange`. That is the path the runner takes when it reads at once, and the comment above `ask` says so. The helper does not look at `entry.settings.readAtOnce`, so a test that sets this to 0 still gets the at-once path.

That matters because `readAtOnce` defaults to 0 in `DeviceSettings`, so fixed waits are what a port uses unless the user chooses otherwise. On that path the exchange goes through `exchangeQuery` and `exchangeAnswer`, which read in passes and do not follow the bytes as they arrive. A USBTMC port delivers whole messages, probably from a worker thread, so the two ways of reading meet the transport quite differently. An error that shows only with fixed waits would pass unnoticed here.

The simplest remedy is to let `ask` follow the setting. If `readAtOnce` is 0, it calls `exchangeQuery`, waits for the answer and returns what `exchangeAnswer` reports. Otherwise it runs the same loop as now. Both paths return an `ExchangeState`, so every caller keeps its form. The present tests probably run with `readAtOnce` at 1, in which case they stay on the loop and see no difference.

I considered a second helper just for fixed waits. It would have to repeat the construction of the `Exchange` and the lambda that collects the answers, and a test that runs in both modes would need a branch of its own. `startExchange` already makes this choice in the program, but it takes a `PendingExchange` and leaves the reading of the answer to its caller, so a branch would remain in `ask` anyway. Branching on the setting directly is shorter and easier to read.

Between sending and reading, the fixed-wait branch polls the port's descriptor for at most `delayLong`. I do not want to rest on which of the two exchange functions sleeps through the first wait; that is still to be checked. If `exchangeQuery` has already waited, the bytes are there and `poll` returns at once. If it has not, the poll keeps `exchangeAnswer` from looking before the instrument has had its time. For a query that stays silent, the cost is at most one more `delayLong`.

The results need some care in how they are compared. The lambda stores the text of a response, followed by " | " and the extra text when there is any. With fixed waits the extra text may also say something about further passes, since `protocol_state.h` only promises that the marks end that text. I therefore compare the text before " | " with `lastText`, and test the end of the entry with `lastEndsWith` against `noAnswerMark` or `cutMark`. An exact comparison of the whole entry would tie the tests to wording that is not their subject.

The first new test goes through the ordinary cases with `readAtOnce` at 0. `*IDN?` must give "FAKE,USB-DMM,7,1.0", and `VOLT?`, which the fake instrument answers with a message that has no terminator, must give "1.5". Then comes `LATE?`, whose answer arrives only after the driver's time-out. It must end as `Unanswered`, with an empty text and the no-answer mark, and the following `*IDN?` must get its own answer. The test also pins one clear and the exact list of messages heard, so a query sent twice would show.

The second new test concerns `inMaxSigns`. The exchange's contract is that an answer longer than this limit keeps `inMaxSigns` + 1 characters, that the rest is read and dropped up to the terminator, and that the exchange ends as `Cut`. On a message port this is worth checking, because the rest of the answer comes in the same message as the part that is kept. If it were left in the buffer, the next query would have to drop it before its own answer could be read.

For this the fake instrument needs an answer of a chosen length. At present `TRACE? 50` matches none of its cases and falls through to the final empty string, so the instrument queues nothing and the query would go unanswered. With the new case it answers fifty sevens and a newline. With `inMaxSigns` at 30, the exchange must end as `Cut`, the text must be thirty-one sevens, and the entry must end with `cutMark`.

The limit itself is the edge to pin down. `TRACE? 30` gives exactly thirty sevens, which is not longer than the limit, so it must end as `Done` with its full text and without the mark. I ask it first, then the answer of fifty, then `*IDN?`. The last one shows that nothing of the dropped part remains. The loop runs this sequence once for each value of `readAtOnce`, with a `SCOPED_TRACE` naming the mode, and closes the port between the rounds so that each starts with a fresh open.

The device clear test gets one more query. After `deviceClear` it asks `*IDN?` only through the helper's present path, so the claim that the port goes on holds for just one way of reading. I set `readAtOnce` to 0 for one query and back to 1 before the existing one. The count of clears checked afterwards stays at 1, because an answered query gives the driver no reason to clear anything.

I leave out the unplugged instrument with fixed waits. What `exchangeAnswer` reports when the query never went out is not something I can derive safely from its description, so a check there would be a guess. The large waveform also stays with the at-once path, because reading it in passes would depend on how fast the bytes come in. Neither the transport nor the exchange changes; what grows is the range of ways in which these tests use them.

@@ -1,5 +1,6 @@
 // The USBTMC port against the fake of the kernel driver's interface: queries and their whole
-// answers, a time-out and a clean next query, a block of megabytes, the instrument back in
+// answers, read at once and with fixed waits, a time-out and a clean next query, an answer
+// longer than the port's limit, a block of megabytes, the instrument back in
 // local at close, and one that was unplugged.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
                 std::string digits = std::to_string(size);
                 return "#" + std::to_string(digits.size()) + digits + std::string(size, '\n') + "\n";
             }
+            if (message.rfind("TRACE? ", 0) == 0) // a line of as many signs as asked for
+                return std::string(std::stoul(message.substr(7)), '7') + "\n";
             return "";
         };
     }
@@ -73,8 +76,9 @@
             g_usleep(5000);
         }
     }
-    // A query as the runner asks it when it reads at once: the port's descriptor is waited on
-    // until the answer is whole or its wait is over.
+    // A query as the runner asks it, the way the settings say. At once: the port's descriptor is
+    // waited on until the answer is whole or its wait is over. With fixed waits: the answer is
+    // read in passes, after the first wait or as soon as its bytes are there.
     ExchangeState ask(const std::string& text)
     {
         DeviceExchangePort port(handle);
@@ -83,6 +87,12 @@
                               if (kind == KindResponse)
                                   answers.push_back(line.substr(8) + (extra.empty() ? "" : " | " + extra));
                           }};
+        if (!entry.settings.readAtOnce) {
+            exchangeQuery(exchange, text);
+            pollfd input = {deviceDescriptor(handle), POLLIN, 0};
+            poll(&input, 1, static_cast<int>(entry.settings.delayLong));
+            return exchangeAnswer(exchange, true);
+        }
         PendingExchange pending;
         beginQuery(exchange, pending, text);
         for (;;) {
@@ -92,6 +102,18 @@
             pollfd input = {deviceDescriptor(handle), POLLIN, 0};
             poll(&input, 1, static_cast<int>(std::max<int64_t>(pending.wait->deadline() - port.nowMs(), 1)));
         }
+    }
+    // The text of the last answer, without the extra text of its line.
+    std::string lastText() const
+    {
+        return answers.empty() ? "" : answers.back().substr(0, answers.back().find(" | "));
+    }
+    // Whether the last answer's line ends with the mark.
+    bool lastEndsWith(std::string_view mark) const
+    {
+        if (answers.empty() || answers.back().size() < mark.size())
+            return false;
+        return answers.back().compare(answers.back().size() - mark.size(), mark.size(), mark) == 0;
     }
     PortEntry entry;
     std::vector<std::string> answers;
@@ -132,6 +154,10 @@
     // "Gerät zurücksetzen": the worker clears the device, and the port goes on.
     ASSERT_TRUE(deviceClears(handle));
     EXPECT_TRUE(deviceClear(handle));
+    // It does so with fixed waits as well as at once.
+    entry.settings.readAtOnce = 0;
+    EXPECT_EQ(ask("*IDN?"), ExchangeState::Done);
+    entry.settings.readAtOnce = 1;
     EXPECT_EQ(ask("*IDN?"), ExchangeState::Done);
     EXPECT_EQ(fakeUsbtmc().clears, 1);
     closePort();
@@ -153,6 +179,45 @@
     closePort();
     EXPECT_EQ(deviceOpen(handle, "usbtmc7", entry.settings), OpenProgress::Failed);
     EXPECT_EQ(deviceOpenFailure(handle).kind, OpenFailure::Missing);
+}
+
+TEST_F(Usbtmc, FixedWaitsGetTheAnswersTooAndATimeOutLeavesTheNextQueryClean)
+{
+    entry.settings.readAtOnce = 0;
+    ASSERT_EQ(deviceOpen(handle, "usbtmc7", entry.settings), OpenProgress::Open);
+    EXPECT_EQ(ask("*IDN?"), ExchangeState::Done);
+    EXPECT_EQ(lastText(), "FAKE,USB-DMM,7,1.0");
+    EXPECT_EQ(ask("VOLT?"), ExchangeState::Done);
+    EXPECT_EQ(lastText(), "1.5");
+    EXPECT_EQ(ask("LATE?"), ExchangeState::Unanswered);
+    EXPECT_EQ(lastText(), "");
+    EXPECT_TRUE(lastEndsWith(noAnswerMark));
+    EXPECT_EQ(ask("*IDN?"), ExchangeState::Done);
+    EXPECT_EQ(lastText(), "FAKE,USB-DMM,7,1.0");
+    std::lock_guard<std::mutex> lock(fakeUsbtmcLock());
+    EXPECT_EQ(fakeUsbtmc().clears, 1);
+    EXPECT_EQ(fakeUsbtmc().heard, (std::vector<std::string>{"*IDN?\n", "VOLT?\n", "LATE?\n", "*IDN?\n"}));
+}
+
+// An answer longer than inMaxSigns keeps one sign more than that; its rest, which came in the
+// same message, is not taken for the next query's answer.
+TEST_F(Usbtmc, AnAnswerLongerThanTheLimitIsCutAndTheNextQueryIsClean)
+{
+    entry.settings.inMaxSigns = 30;
+    for (int64_t readAtOnce : {1, 0}) {
+        SCOPED_TRACE(readAtOnce ? "read at once" : "fixed waits");
+        entry.settings.readAtOnce = readAtOnce;
+        ASSERT_EQ(deviceOpen(handle, "usbtmc7", entry.settings), OpenProgress::Open);
+        EXPECT_EQ(ask("TRACE? 30"), ExchangeState::Done);
+        EXPECT_EQ(lastText(), std::string(30, '7'));
+        EXPECT_FALSE(lastEndsWith(cutMark));
+        EXPECT_EQ(ask("TRACE? 50"), ExchangeState::Cut);
+        EXPECT_EQ(lastText(), std::string(31, '7'));
+        EXPECT_TRUE(lastEndsWith(cutMark));
+        EXPECT_EQ(ask("*IDN?"), ExchangeState::Done);
+        EXPECT_EQ(lastText(), "FAKE,USB-DMM,7,1.0");
+        closePort();
+    }
 }
 
 // With the class's status byte the device is asked for its errors only when the byte tells of
